The CalcPrecoProd tests leave several pricing rules open. In the mixed-quantity example the product, its first complement and the largest complement all have quantity 3, so a wrong choice of quantity would still pass. A missing row is read as price 0, which matches the lines expected to drop to 0. Please pin down which quantity counts, that unmarked lines with complements keep their price, that another order is priced in its own turn, that pricing twice changes nothing, and that uncounted complements add nothing. A missing row must fail. The tests should also share one way of writing and reading detail lines.

CalcPrecoProd decides what a composed product costs, so these tests have to tell the right rule apart from rules that look similar. Reading the two existing CalcPrecoProd tests, I find examples that agree with more than one rule, and a price reader that cannot tell a price of 0 from a row that is not there. I want to close both gaps, and to add the cases that follow directly from rules the tests and the header already state.

The clearest gap is in the test that runs under several server modes. Its worked example gives the product a quantity of 3, the first complement a quantity of 3 and the second complement a quantity of 1. The stated rule is that the sum of the complements is multiplied by the quantity of the first complement line. With these numbers the product's own quantity and the largest complement quantity are also 3, so all three readings give 30 times 3, plus the extra of 4, which is 94. An implementation that took the maximum or the parent's quantity would pass.

To separate the three readings, each has to have its own number. I use complements 10 with quantity 1 and 20 with quantity 3, under a product of quantity 2. The first complement's quantity gives 30, the product's quantity would give 60 and the largest quantity would give 90. Multiplying each complement by its own quantity would give 70, so that reading fails as well. The expected value is 30, and there is no extra that could blur the arithmetic.

This case belongs inside the loop over server modes rather than in a test of its own. The choice of the first line is exactly what a server may treat differently when an aggregate stands beside a bare column. The mode without ONLY_FULL_GROUP_BY is the one where a loosely written query could return the quantity of an arbitrary row. Running the case in each mode of that loop pins the quantity where it is most at risk.

The second weakness is in the valor lambda, which appears in both tests. It calls sql.next() and ignores the result, then converts value(0) to a double. If the row does not exist, the value is an invalid QVariant and toDouble() returns 0. The checks on bare and nothing expect precisely 0, so they would pass even if the pricing run had removed those lines. The reader should report a missing row itself, with the COD it was looking for.

I use EXPECT_TRUE for that check and not ASSERT_TRUE, because the reader returns a double and the ASSERT macros need a function that returns void. After a failed expectation the function still returns 0, which does no harm because the test is already marked as failed. For rows that exist, the value read is the same as today.

Since the reader needs the same correction in two places, this is the moment to have it once. The insert statement is also written twice, with the same columns and almost the same bindings; the differences are the fixed order number 9 and the way the CALCPRECOPROD value is derived. I move both statements into an unnamed namespace as insertLine and lineValor, each taking the connection as its first argument. Any further test can then use them without a third copy of the SQL.

I keep a short line lambda and a short valor lambda in each of the two existing tests. The first line lambda just forwards its arguments, and the second still fills in order 9 and marks a row with S when codPai is 0. That leaves the existing example calls as they are, so their numbers stay easy to compare with the comments beside them. Rewriting those calls to the shared function would add noise without checking anything more. The forwarding also keeps the implicit conversion of literals such as 99 to double, which happens at the call of insertLine.

The line called plain shows that a line marked N keeps its price of 25, but it has no rows under it. A pricing run that ignored the mark and simply skipped lines without children would satisfy that check. I add a second N line with price 45 and quantity 2, with a complement of 49.90 and an extra of 12.00 under it. If the mark were ignored, it would become 49.90 times 2 plus 12.00, which is 111.80. The correct answer is still 45, and that follows from the header's statement that it is the lines marked S that get the value of their complements and extras.

The otherOrder line is checked to stay at 40 after order 7 is priced. That check alone does not show that the line could have been priced at all, because a badly built row would also stay at 40. Pricing order 8 afterwards should turn it into its one complement of 49.90 times quantity 1, so 49.90. I compare with EXPECT_NEAR and the same tolerance of 1e-9 that the neighbouring decimal check uses, because 49.90 has no exact binary representation.

Repeating the calculation deserves its own test. A result that added to the current VALOR, or that wrote into the complement rows, could look right after one run and drift on the next. With complements 10 and 20 at quantity 2 and an extra of 4, the price is 64. I run CalcPrecoProd twice and check 64 after each run, and I also check that the complements still cost 10 and 20 and the extra still costs 4. I do not change any child row between the runs, because whether the S mark survives pricing is not something I want this test to depend on.

The last case concerns complements that are flagged NAOMEDIASUPERIOR and so do not count. Product 220 in the fixed test data is such a product, and the code 220 is what the new test relies on. When it is the only complement, the query probably has no counted row to take a quantity from, which is a different path from a flagged row that sits beside counted ones. I expect 0 for a product with only that complement, and 6 for one that also has an extra of 6. Its price of 5 must show up in neither result.

I considered covering CalcPrecoProdOD and CalcPrecoProdODShares at the same time, since the header declares them next to CalcPrecoProd. Their rules about averages, the dearest flavour and shares of a product depend on details of quantity that these tests do not establish. Guessed expectations there would be worse than none, so I stay with the function whose arithmetic is already spelled out here.

No production code has to change for any of this, and the existing expectations keep their values. The new tests need the private database like their neighbours, so they begin with REQUIRE_TEST_DATABASE() and create their own TestDatabase. I rely on the documented meaning of the first complement line, and I insert the rows in the order of that meaning, with product code 201 before 202. If one of these checks ever fails, its distinct expected number should point to the rule that was broken.

@@ -14,6 +14,30 @@
 
 using namespace vornic;
 using vornic::test::TestDatabase;
+
+namespace {
+
+// Inserts one detail row and returns its COD, so complement ("C") and extra ("D") rows can point
+// at their parent through CODPAI. A product line has CODPAI 0.
+int insertLine(const QSqlDatabase& db, int codMov, int codPai, const char* tipo, double valor,
+               double quant, int cardapio, const char* calc) {
+    Sql sql(db, "insert into ifooddetmovimento (CODMOV, CODPAI, TIPO, VALOR, QUANT, "
+                "CODCARDAPIO, CALCPRECOPROD) values (:m, :p, :t, :v, :q, :c, :calc);");
+    sql.bind(":m", codMov).bind(":p", codPai).bind(":t", tipo).bind(":v", valor);
+    sql.bind(":q", quant).bind(":c", cardapio).bind(":calc", calc).exec();
+    return static_cast<int>(sql.lastInsertId());
+}
+
+// The price a detail row has now. A missing row fails the test: it would otherwise read as 0,
+// which is a price some lines are expected to have.
+double lineValor(const QSqlDatabase& db, int cod) {
+    Sql sql(db, "select VALOR from ifooddetmovimento where COD=:cod;");
+    sql.bind(":cod", cod).exec();
+    EXPECT_TRUE(sql.next()) << "no detail row with COD " << cod;
+    return sql.value(0).toDouble();
+}
+
+} // namespace
 
 TEST(Lookups, ProductTypeAndMode) {
     REQUIRE_TEST_DATABASE();
@@ -73,16 +97,7 @@
     REQUIRE_TEST_DATABASE();
     TestDatabase database;
     auto db = db::connection();
-    // Inserts one detail row and returns its COD, so complement and extra rows can point at their
-    // parent through CODPAI.
-    auto line = [&](int codMov, int codPai, const char* tipo, double valor, double quant,
-                    int cardapio, const char* calc) {
-        Sql sql(db, "insert into ifooddetmovimento (CODMOV, CODPAI, TIPO, VALOR, QUANT, "
-                    "CODCARDAPIO, CALCPRECOPROD) values (:m, :p, :t, :v, :q, :c, :calc);");
-        sql.bind(":m", codMov).bind(":p", codPai).bind(":t", tipo).bind(":v", valor);
-        sql.bind(":q", quant).bind(":c", cardapio).bind(":calc", calc).exec();
-        return static_cast<int>(sql.lastInsertId());
-    };
+    auto line = [&](auto... columns) { return insertLine(db, columns...); };
     // Worked example: complements 49.90 + 47.90 = 97.80, times the quantity 2 gives 195.60, plus
     // the extra of 12.00 gives 207.60.
     const int pizza = line(7, 0, "P", 99, 2, 100, "S");
@@ -94,22 +109,26 @@
     const int bare = line(7, 0, "P", 30, 1, 102, "S"); // marked, but nothing under it
     // A line marked N keeps its price of 25.
     const int plain = line(7, 0, "P", 25, 1, 401, "N");
+    // The mark decides, not the rows: marked N with a complement and an extra, it stays at 45.
+    const int plainWithRows = line(7, 0, "P", 45, 2, 100, "N");
+    line(7, plainWithRows, "C", 49.90, 2, 201, "N");
+    line(7, plainWithRows, "D", 12.00, 1, 301, "N");
     // Belongs to order 8, so CalcPrecoProd(db, 7) must not touch it.
     const int otherOrder = line(8, 0, "P", 40, 1, 100, "S");
     line(8, otherOrder, "C", 49.90, 1, 201, "N");
 
     CalcPrecoProd(db, 7);
 
-    auto valor = [&](int cod) {
-        Sql sql(db, "select VALOR from ifooddetmovimento where COD=:cod;");
-        sql.bind(":cod", cod).exec();
-        sql.next();
-        return sql.value(0).toDouble();
-    };
+    auto valor = [&](int cod) { return lineValor(db, cod); };
     EXPECT_NEAR(valor(pizza), (49.90 + 47.90) * 2 + 12.00, 1e-9);
     EXPECT_DOUBLE_EQ(valor(bare), 0);
     EXPECT_DOUBLE_EQ(valor(plain), 25);
+    EXPECT_DOUBLE_EQ(valor(plainWithRows), 45);
     EXPECT_DOUBLE_EQ(valor(otherOrder), 40); // another order is left alone
+
+    // Order 8 is priced in its own turn, from its one complement.
+    CalcPrecoProd(db, 8);
+    EXPECT_NEAR(valor(otherOrder), 49.90, 1e-9);
 }
 
 // The complement query runs on strict servers (ONLY_FULL_GROUP_BY rejects an aggregate beside a
@@ -131,11 +150,7 @@
         execSql(db, "SET SESSION sql_mode=:mode", {{":mode", mode}});
         execSql(db, "delete from ifooddetmovimento;", {});
         auto line = [&](int codPai, const char* tipo, double valor, double quant, int cardapio) {
-            Sql sql(db, "insert into ifooddetmovimento (CODMOV, CODPAI, TIPO, VALOR, QUANT, "
-                        "CODCARDAPIO, CALCPRECOPROD) values (9, :p, :t, :v, :q, :c, :calc);");
-            sql.bind(":p", codPai).bind(":t", tipo).bind(":v", valor).bind(":q", quant);
-            sql.bind(":c", cardapio).bind(":calc", codPai == 0 ? "S" : "N").exec();
-            return static_cast<int>(sql.lastInsertId());
+            return insertLine(db, 9, codPai, tipo, valor, quant, cardapio, codPai == 0 ? "S" : "N");
         };
         // Worked example: complements 10 (quantity 3) and 20 (quantity 1) sum to 30, times the
         // first line's quantity 3 gives 90, plus the extra of 4 gives 94.
@@ -143,6 +158,11 @@
         line(pizza, "C", 10, 3, 201); // the first complement line: its quantity counts
         line(pizza, "C", 20, 1, 202);
         line(pizza, "D", 4, 1, 301);
+        // Three different quantities: the first complement's 1 counts, so the price is 30. The
+        // product's own 2 would give 60 and the largest complement quantity, 3, would give 90.
+        const int smallFirst = line(0, "P", 99, 2, 100);
+        line(smallFirst, "C", 10, 1, 201);
+        line(smallFirst, "C", 20, 3, 202);
         // With no complements, only the extra of 6 counts.
         const int extrasOnly = line(0, "P", 50, 1, 102);
         line(extrasOnly, "D", 6, 1, 301);
@@ -151,14 +171,46 @@
 
         CalcPrecoProd(db, 9);
 
-        auto valor = [&](int cod) {
-            Sql sql(db, "select VALOR from ifooddetmovimento where COD=:cod;");
-            sql.bind(":cod", cod).exec();
-            sql.next();
-            return sql.value(0).toDouble();
-        };
+        auto valor = [&](int cod) { return lineValor(db, cod); };
         EXPECT_DOUBLE_EQ(valor(pizza), (10 + 20) * 3 + 4);
+        EXPECT_DOUBLE_EQ(valor(smallFirst), (10 + 20) * 1);
         EXPECT_DOUBLE_EQ(valor(extrasOnly), 6);
         EXPECT_DOUBLE_EQ(valor(nothing), 0);
     }
 }
+
+// The price comes from the complement and extra rows, not from the price of the run before, and
+// those rows keep their own prices.
+TEST(Lookups, CalcPrecoProdGivesTheSamePriceWhenRepeated) {
+    REQUIRE_TEST_DATABASE();
+    TestDatabase database;
+    auto db = db::connection();
+    const int pizza = insertLine(db, 7, 0, "P", 99, 2, 100, "S");
+    const int first = insertLine(db, 7, pizza, "C", 10, 2, 201, "N");
+    const int second = insertLine(db, 7, pizza, "C", 20, 2, 202, "N");
+    const int extra = insertLine(db, 7, pizza, "D", 4, 1, 301, "N");
+    for (int pass = 1; pass <= 2; ++pass) {
+        CalcPrecoProd(db, 7);
+        EXPECT_DOUBLE_EQ(lineValor(db, pizza), (10 + 20) * 2 + 4) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(lineValor(db, first), 10) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(lineValor(db, second), 20) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(lineValor(db, extra), 4) << "pass " << pass;
+    }
+}
+
+// A complement that is NAOMEDIASUPERIOR (product 220) adds nothing, even as the only complement.
+TEST(Lookups, CalcPrecoProdWithOnlyUncountedComplements) {
+    REQUIRE_TEST_DATABASE();
+    TestDatabase database;
+    auto db = db::connection();
+    const int uncounted = insertLine(db, 7, 0, "P", 99, 2, 100, "S");
+    insertLine(db, 7, uncounted, "C", 5, 2, 220, "N");
+    const int withExtra = insertLine(db, 7, 0, "P", 99, 2, 100, "S");
+    insertLine(db, 7, withExtra, "C", 5, 2, 220, "N");
+    insertLine(db, 7, withExtra, "D", 6, 1, 301, "N");
+
+    CalcPrecoProd(db, 7);
+
+    EXPECT_DOUBLE_EQ(lineValor(db, uncounted), 0);
+    EXPECT_DOUBLE_EQ(lineValor(db, withExtra), 6);
+}
